The voice filter tests only ever build a filter at 44.1 kHz, although the filter derives its coefficients and the top of its cutoff range from its sample rate. A mistake in that handling would go unnoticed here while hosts run at other rates. The tests should cover other rates: the same share of the rate must give the same coefficients, a filter without a rate must behave like one at 44.1 kHz, and out-of-range cutoffs must land on the right limit at a low and at a high rate. Existing checks stay as they are.

The helper `freshFilter` writes `f.sampleRate = 44100.0f` into the filter it builds and offers parameters for type, slope and channels only. A test that builds its filter through the helper therefore starts at one rate. The clamping cases have the same limitation, because both filters they compare come from `freshFilter()` without arguments.

That matters because the rate is a real input of the filter. `setCutoff` divides twice the cutoff by `sampleRate`, takes 44.1 kHz when the rate is not above zero, and limits the cutoff to half the rate or 22050 Hz, whichever is lower. At 44.1 kHz those two limits coincide and the fallback gives the rate already in use. If someone replaced the rate by a constant 44100, filters built at 44.1 kHz would give the same results as before.

I give `freshFilter` a fourth parameter, `sampleRate`, with 44100.0f as its default. Putting it last means that calls passing up to three arguments keep their meaning. Setting `sampleRate` by hand after the helper returns would also work, but then a filter would briefly hold coefficients computed for another rate, and each test would have to remember to set the cutoff again. Building the filter at its rate from the start is closer to how a voice is used.

For the limits I extend the existing table instead of writing a second clamping test. `ClampCase` gets a `sampleRate` member that also defaults to 44100.0f, so the rows with four values stay valid and still run at that rate. Both filters of a case are built at `c.sampleRate`, since comparing filters at different rates would mix the clamping with the scaling. Take a cutoff of 15000 Hz: a filter at 44100 accepts it unchanged, so today there is no way to write a row expecting 11025. With the rate set to 22050, the given 15000 has to act as 11025, half the rate.

An infinite cutoff at 22050 has to reach that same 11025. The third new row covers the other side: at 96000, half the rate is 48000, yet a cutoff of 30000 still has to act as 22050. Without it, a limit that simply followed half the rate would pass the two low-rate rows. The comparison of `a.cutoff` with `b.cutoff` catches both kinds of mistake directly, because `b` receives a value that lies exactly on the limit and is not altered.

For the scaling itself I add a test that compares a filter at some rate with a reference at 44.1 kHz whose cutoff is the same share of its own rate. At 48000 a cutoff of 1000 gives 2000 / 48000, which is 1/24. The reference cutoff of 918.75 gives 1837.5 / 44100, also 1/24. If the rate were ignored, the first filter would compute about 0.0454 instead of 0.0417 and `fc` would differ. The pair 8000 at 96000 and 3675 at 44100 gives 1/6 on both sides, and the rows at 88200 and 22050 are plain doublings and halvings.

I compare with `EXPECT_EQ` and not with a tolerance. Each cutoff and rate in the new table is exactly representable as a float, and so is twice the cutoff, so both divisions round the same mathematical quotient and the later arithmetic starts from identical values. The clamping test compares filters exactly as well. The cutoffs are kept below their limits, so that a failure points to the scaling and not to the clamping. Resonance 1 and noise amount 0.3 keep `feedback` and `noiseDepth` away from zero, because comparing two zeros would prove nothing.

The row with rate 0 pins the fallback: a cutoff of 1000 has to give the same coefficients as 1000 at 44100, and finite ones, since a NaN would fail the equality. I leave negative and NaN rates out, because a filter that has not been given a rate yet is the case that occurs in normal use. Nothing in the filter itself has to change for any of this. The new cases only record behaviour it already has.

@@ -12,9 +12,10 @@
 namespace korval::test {
 namespace {
 
-VoiceFilter freshFilter(int type = 0, int slope = 0, int channels = 1) {
+VoiceFilter freshFilter(int type = 0, int slope = 0, int channels = 1,
+                        float sampleRate = 44100.0f) {
   VoiceFilter f{};
-  f.sampleRate = 44100.0f;
+  f.sampleRate = sampleRate;
   f.channels = channels;
   f.type = type;
   f.slope = slope;
@@ -57,6 +58,7 @@
   Setter setter;
   float given;
   float behavesAs;
+  float sampleRate = 44100.0f;
 };
 
 // Out-of-range and non-finite settings act as the nearest end of the range
@@ -75,11 +77,15 @@
       {"noise -0.2", Setter::NoiseAmount, -0.2f, 0.0f},
       {"noise 2", Setter::NoiseAmount, 2.0f, 1.0f},
       {"noise NaN", Setter::NoiseAmount, nan, 0.0f},
+      // The top of the cutoff range: half the rate, but never above 22050.
+      {"cutoff above half of a low rate", Setter::Cutoff, 15000.0f, 11025.0f, 22050.0f},
+      {"cutoff infinite at a low rate", Setter::Cutoff, inf, 11025.0f, 22050.0f},
+      {"cutoff above 22050 at a high rate", Setter::Cutoff, 30000.0f, 22050.0f, 96000.0f},
   };
   for (const ClampCase& c : cases) {
     SCOPED_TRACE(c.name);
-    VoiceFilter a = freshFilter();
-    VoiceFilter b = freshFilter();
+    VoiceFilter a = freshFilter(0, 0, 1, c.sampleRate);
+    VoiceFilter b = freshFilter(0, 0, 1, c.sampleRate);
     for (VoiceFilter* f : {&a, &b}) {
       f->setCutoff(5000.0f);
       f->setResonance(0.5f);
@@ -111,6 +117,35 @@
   }
 }
 
+// The coefficients depend on the cutoff's share of the sample rate alone; a
+// filter that has no rate yet behaves as one at 44.1 kHz.
+TEST(VoiceFilterSampleRate, SameShareOfTheRateGivesTheSameCoefficients) {
+  struct RateCase {
+    float sampleRate, cutoff, cutoffAt44100;
+  };
+  const RateCase cases[] = {{48000.0f, 1000.0f, 918.75f},
+                            {96000.0f, 8000.0f, 3675.0f},
+                            {88200.0f, 2000.0f, 1000.0f},
+                            {22050.0f, 500.0f, 1000.0f},
+                            {0.0f, 1000.0f, 1000.0f}};
+  for (const RateCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rate " << c.sampleRate << " cutoff " << c.cutoff);
+    VoiceFilter f = freshFilter(0, 0, 1, c.sampleRate);
+    VoiceFilter reference = freshFilter();
+    for (VoiceFilter* each : {&f, &reference}) {
+      each->setResonance(1.0f);
+      each->setNoiseAmount(0.3f);
+    }
+    f.setCutoff(c.cutoff);
+    reference.setCutoff(c.cutoffAt44100);
+    EXPECT_EQ(f.fc, reference.fc);
+    EXPECT_EQ(f.k, reference.k);
+    EXPECT_EQ(f.p, reference.p);
+    EXPECT_EQ(f.feedback, reference.feedback);
+    EXPECT_EQ(f.noiseDepth, reference.noiseDepth);
+  }
+}
+
 // With cutoff 0 the stages hold what they had; from a cleared state the
 // low-pass outputs stay silent and every mode built on u alone passes the
 // input unchanged.
